The window program misjudges whether it has a display. When the environment names none, it refuses to start even if Qt's own `-platform NAME` or `-display NAME` argument names one. When `DISPLAY` is set but its server cannot be reached, Qt aborts the program instead of letting it end with its own status. We want those two arguments to count as naming a display. We also want a display that Qt cannot open to be told on the terminal in the user's language, after Qt's own reason, ending with `kExitCannotStart`, so that scripts can rely on that status.

`HaveDisplay` answers from three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all three are empty, `Main` writes the `kNoDisplay` text to standard error and returns `kExitCannotStart`. Otherwise it constructs the `QApplication` and trusts that this succeeds. The test is therefore wrong in both directions: it can say no when Qt has been told of a screen, and it can say yes when there is none to open.

The wrong no comes from the arguments. The comment beside `QApplication app(argc, argv)` already says that Qt takes out the arguments that are its own, and `-platform` and `-display` are two of those. `HaveDisplay` never looks at them. With the three variables empty and the arguments `-platform offscreen`, the present function returns false, so the program ends before Qt can read the argument. The equivalent setting `QT_QPA_PLATFORM=offscreen` passes the same test.

The wrong yes comes from a variable that is set but stale. With `DISPLAY=:99` and no server there, `HaveDisplay` returns true and the `QApplication` constructor starts. Qt reports a failed platform start as a fatal message and then aborts the process. That is not an exception, so no `catch` can turn it into a status. The user gets Qt's English explanation and a signal, while a script that knows `kExitCannotStart` as "never started" gets something else.

For the first half, I scan the arguments for either name followed by a value that is not empty. Qt accepts these options with one dash or two, so I drop one dash from a name that starts with two before comparing. The loop stops one short of the last argument, because a trailing `-platform` names nothing. With `-platform offscreen` the new `HaveDisplay` returns true and Qt gets to choose the platform. With a bare `-platform` and no variables it still returns false, and the `kNoDisplay` text comes out as before.

For the second half, I considered probing the display before Qt does, for instance by connecting to the X socket. That would repeat Qt's platform selection in this file, it would need separate code for X11 and Wayland, and it could still disagree with what Qt does a moment later. The constructor is the one place that knows the answer, so I listen there instead. `qInstallMessageHandler` lets me see the fatal message before Qt aborts, and the handler can end the process itself.

The handler passes every message to the handler that was installed before it, so Qt's warnings and its reason for failing still reach the user. On `QtFatalMsg` it then says the `kNoDisplay` text and calls `std::_Exit` with the status. I choose `_Exit` over `exit` because the `QApplication` is only half built at that point, and running static destructors or exit handlers over it is asking for trouble. `std::cerr` does not hold its output back, so the line is written before the process ends.

The handler must not outlive the constructor. A fatal message from Qt later on, with the window open, has nothing to do with a missing display, and calling it one would mislead. I hold the watch in a `std::optional` and reset it right after `app` is built, which puts the earlier handler back and leaves `app` alive for the rest of `Main`. If the constructor throws, the watch's destructor restores the handler on the way out. Qt takes a plain function pointer, so the earlier handler has to live in a static member; only one watch ever exists, which makes that safe.

The argument scan can be fooled by an odd command line in which `-display` is really the value of another option. That costs little now: a mistaken yes only leads to the constructor, and if Qt finds no screen there, the watch gives the same message and status. I reuse `kNoDisplay` rather than write a second text, because it fits both cases, and a text newly marked for translation would also need a Russian form in the catalogue, which is outside this file.

A test should run the program as a child process with a controlled environment. With all three variables unset it should expect `kExitCannotStart` and the `kNoDisplay` text, and the same for a trailing `-platform`. With `DISPLAY` naming a server that does not exist, and the other two unset, it should expect a normal exit with `kExitCannotStart` rather than a signal, with the `kNoDisplay` text as the last line. With `-platform offscreen` and no variables, that text should not appear.

@@ -1,9 +1,12 @@
 // orvinta: the window program on Linux (window_main.h), drawn by Qt. --help and --version
-// answer on the terminal, with or without a display.
+// answer on the terminal, with or without a display. Without one, or with one that Qt cannot
+// open, the program says so there and ends with kExitCannotStart.
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +22,47 @@
 namespace orvinta::qt {
 namespace {
 
-// Whether Qt can find a screen: a display server, or a platform chosen by hand.
-bool HaveDisplay() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+// Says that the window has nowhere to open; answers the status the program then ends with.
+int NoDisplay() {
+  std::cerr << "orvinta: " << Translated(front_end_texts::kNoDisplay) << '\n';
+  return kExitCannotStart;
+}
+
+// While it lives, a fatal message of Qt's ends the program as NoDisplay says, after Qt's own
+// words for the reason, where Qt would abort it. For the making of the QApplication, which
+// fails so when no screen can be opened.
+class DisplayWatch {
+ public:
+  DisplayWatch() { before_ = qInstallMessageHandler(&Heard); }
+  ~DisplayWatch() { qInstallMessageHandler(before_); }
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+ private:
+  static void Heard(QtMsgType type, const QMessageLogContext& context, const QString& words) {
+    before_(type, context, words);
+    // The QApplication is half made: nothing of it may be taken down.
+    if (type == QtFatalMsg) std::_Exit(NoDisplay());
+  }
+
+  static inline QtMessageHandler before_ = nullptr;
+};
+
+// Whether Qt's own arguments name a screen: "-platform NAME" or "-display NAME", which Qt
+// takes with one dash or two.
+bool DisplayInArguments(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name.starts_with("--")) name.remove_prefix(1);
+    if ((name == "-platform" || name == "-display") && *argv[i + 1] != '\0') return true;
+  }
+  return false;
+}
+
+// Whether Qt is told of a screen: a display server, or a platform chosen by hand. Whether it
+// can be opened shows only when the QApplication is made (DisplayWatch).
+bool HaveDisplay(int argc, char** argv) {
+  return DisplayInArguments(argc, argv) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
@@ -36,12 +77,11 @@
     std::cout << early.error().text << std::flush;
     return early.error().status;
   }
-  if (!HaveDisplay()) {
-    std::cerr << "orvinta: " << Translated(front_end_texts::kNoDisplay) << '\n';
-    return kExitCannotStart;
-  }
+  if (!HaveDisplay(argc, argv)) return NoDisplay();
 
+  std::optional<DisplayWatch> watch(std::in_place);
   QApplication app(argc, argv);  // takes out the arguments that are Qt's own
+  watch.reset();  // a fatal message from here on is not about the display
   // Every window and box of the program carries its icon.
   QApplication::setWindowIcon(QIcon(IconArtwork()));
   QtToolkit toolkit;
